The touch geometry tests leave part of the arithmetic unpinned. The direction check measures a swipe against the current orientation by default, yet its tests never switch the orientation, so a wrong landscape or upside-down reference would pass. The drag cases all run straight along one axis, so they cannot tell path from displacement, or a scaled vector from a clamped one. Please cover swipes in the four upright orientations, opposite directions and tighter tolerances, slanted and turning drags, and a drag ring that is cleared and used again. The detector itself stays as it is.

The header comment of this test file describes the present situation fairly well. It says that the holding position also depends on the current orientation, and that its test switches the orientation between cases. It says nothing of the kind about the direction of a swipe. However, `checkAngleToOrientation` takes an optional reference, and that reference defaults to the current orientation's vector. The direction check therefore has the same dependency as the holding position, but no test turns the world under it.

This matters because the default reference is what makes an upward swipe mean upward when the phone is held sideways. If the vector of one landscape record had the wrong sign, a pull in the right direction would be refused and the opposite one accepted. `AngleToAGivenReferenceDirection` cannot notice that, because it passes its own `Vect` and so bypasses the default.

To test the default I need to know where the world's up points on the screen in each orientation. I take it from gravity and from how a holding offset behaves: a negative top offset moves a point towards the world's up. That is a smaller y in portrait, a larger y upside down, a larger x in `landscapeLeft` and a smaller x in `landscapeRight`. I write these four directions out as literals. Computing them from the record's own `x` and `y` would be shorter, but a wrong sign in the record would then correct itself in the expectation.

For each orientation the test swipes up, down and to one side, with 20 points in steps of 10. Take `landscapeLeft`, where the swipe up runs along (10, 0). With a wanted angle of 180 and a tolerance of 70 it has to match. The same call with the swipe (-10, 0) has to be refused, and that swipe matches once the wanted angle is 0. The sideways swipe lies 90 degrees off, so a tolerance of 70 refuses it. In each of these calls the second half of the answer must be true, since the path is long enough to decide, and comparing the whole pair checks that as well.

I also call the function once per orientation with the record's `vector()` passed explicitly. That pins the documented meaning of the default: leaving the reference out must give the same answer as naming the current vector. On its own this check would be weak, because both calls would share any mistake in the record. Next to the literal directions it is a useful complement.

The second gap in the direction check concerns the wanted angle and the tolerance. I give them a small table of their own, in the default orientation, with both varying from row to row. A step of 8 across and 10 along leans by the arctangent of 0.8, which is about 38.7 degrees. A tolerance of 45 accepts it and a tolerance of 30 refuses it. I run it leaning to the right and to the left, because a signed angle difference would treat the two sides differently.

I stay away from the exact limits on purpose. A path that leans by precisely the tolerance would test whether the comparison includes equality, and it would also depend on rounding in the trigonometry. The existing checks do not settle that question as far as I know, so an expectation there would be a guess. Values several degrees to either side pin the behaviour that a player can feel.

The drag table has a different weakness. The row about the ring keeping the newest five moves along x only, and the row before it does not move at all. The other rows are also straight, each along one axis. On such input several different formulas agree, so the table accepts implementations that are wrong for a real finger.

Speed is the clearest example. In the present ring row, the five samples that count go from x 0 to x 40 in 40 ms. The path is 40 points and so is the distance from first to last, so both readings give 1000 points per second. In a row that goes right in three steps of 100 and then down by 100, all in 80 ms, the path is 400 points and the speed is 5000. The distance between its ends is only about 316 points, which would give roughly 3950. A to-and-fro row is stricter still: it ends where it starts, so displacement would give 0 instead of 4000.

The same turning row checks the throw vector. The newest move is (0, 100), its length lies between the limits 90 and 120, and so it must come out unchanged although most of the drag went to the right. The to-and-fro row must answer (-100, 0) for the same reason, since its last step goes back to the left.

Slanted rows deal with the scaling. A newest move of (30, 40) has length 50, so bringing it to 90 multiplies both parts by 1.8 and gives (54, 72). A version that limited each component separately would return (90, 90) and still satisfy a straight row. In the other direction, (-120, -160) has length 200 and shrinks to (-72, -96). The negative signs are there because a slip with absolute values would otherwise stay hidden. The existing tolerance of 1e-9 on the vector is enough for this arithmetic.

The last gap is `DragRing::clear`. A ring presumably serves one drag after another, and remains of an earlier drag would distort the speed of the next one. The new test fills a ring with six samples of a fast upward drag, so that the writing position has moved past the first slot, and then clears it. While it holds zero to four new samples the answer must be zeros. With the fifth sample it must be 1000 and (90, 0), exactly what the slow new drag deserves.

Two tests now need a filled ring, so I move the writing loop into `ringOf`, next to the other builders at the top. The table then reads its answer from `ringOf(c.samples)` directly, and its existing rows keep their samples and expectations. An alternative is to put the clearing sequence into the table as well, but that would need a flag which every other row ignores, so a separate test is easier to read.

Two small things follow. The header comment has to name the direction check's default reference beside the holding position, because both now have tests that switch the orientation. The file also gets `<utility>` for `std::pair`, which the orientation test uses for its expected answers. Everything else rests on functions that the detector already offers, so the whole change stays in the tests.

@@ -2,11 +2,12 @@
  * Checks the arithmetic behind the touch gestures: path lengths, the place of a held character,
  * the direction of a swipe, and the speed and throw vector of a drag. Fingers and drag rings are
  * filled by hand and handed straight to the detector's functions, so no touch events or waits are
- * involved. The holding position also depends on the current orientation, which its test switches
- * between cases.
+ * involved. The holding position and the default reference of the direction check also depend on
+ * the current orientation, which their tests switch between cases.
  */
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "touch_rig.h"
 
@@ -31,6 +32,14 @@
     for (int i = 1; i < count; ++i)
         pts.push_back({from.x + dx * i, from.y + dy * i});
     return pts;
+}
+
+// A drag ring that was given `samples` in their order.
+DragRing ringOf(const std::vector<DragSample>& samples) {
+    DragRing ring;
+    for (const DragSample& s : samples)
+        ring.write(s);
+    return ring;
 }
 
 TEST_F(TouchTest, DistancesSumThePath) {
@@ -95,6 +104,64 @@
     }
 }
 
+TEST_F(TouchTest, WantedAngleAndToleranceDecideTheMatch) {
+    struct Case {
+        const char* what;
+        double dx, dy;  // one step of the swipe
+        double angle, maxAngleDiff;
+        bool matches;
+    };
+    // In portrait, up lies 180 degrees from the default reference and down 0. Steps of 8 across
+    // and 10 up lean about 39 degrees from upright, to either side.
+    const Case cases[] = {
+        {"down where up is wanted", 0, 10, 180, 70, false},
+        {"down where down is wanted", 0, 10, 0, 70, true},
+        {"up where down is wanted", 0, -10, 0, 70, false},
+        {"leaning right within the tolerance", 8, -10, 180, 45, true},
+        {"leaning right beyond the tolerance", 8, -10, 180, 30, false},
+        {"leaning left within the tolerance", -8, -10, 180, 45, true},
+        {"leaning left beyond the tolerance", -8, -10, 180, 30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TouchFinger f = fingerAlong(line({160, 240}, c.dx, c.dy, 20));
+        auto [matches, decided] =
+            detector->checkAngleToOrientation(f, c.angle, c.maxAngleDiff, 5, 300, 30);
+        EXPECT_EQ(matches, c.matches);
+        EXPECT_TRUE(decided);
+    }
+}
+
+TEST_F(TouchTest, DefaultReferenceFollowsTheWorldInEveryOrientation) {
+    struct Case {
+        const OrientationRecord* orientation;
+        double upX, upY;
+    };
+    // Where the world's up points on the screen: the way a negative top offset moves a held
+    // character.
+    const Case cases[] = {{&orientation.portrait, 0, -1},
+                          {&orientation.portraitUpsideDown, 0, 1},
+                          {&orientation.landscapeLeft, 1, 0},
+                          {&orientation.landscapeRight, -1, 0}};
+    const std::pair<bool, bool> match{true, true}, refusal{false, true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation->o);
+        orientation.current = c.orientation;
+        TouchFinger up = fingerAlong(line({160, 240}, 10 * c.upX, 10 * c.upY, 20));
+        TouchFinger down = fingerAlong(line({160, 240}, -10 * c.upX, -10 * c.upY, 20));
+        // Exchanging the axes turns up into one of the sides.
+        TouchFinger side = fingerAlong(line({160, 240}, 10 * c.upY, 10 * c.upX, 20));
+        EXPECT_EQ(detector->checkAngleToOrientation(up, 180, 70, 5, 300, 30), match);
+        EXPECT_EQ(detector->checkAngleToOrientation(down, 180, 70, 5, 300, 30), refusal);
+        EXPECT_EQ(detector->checkAngleToOrientation(down, 0, 70, 5, 300, 30), match);
+        EXPECT_EQ(detector->checkAngleToOrientation(side, 180, 70, 5, 300, 30), refusal);
+        // Naming the current vector is the same as leaving the reference out.
+        EXPECT_EQ(detector->checkAngleToOrientation(up, 180, 70, 5, 300, 30,
+                                                    c.orientation->vector()),
+                  match);
+    }
+}
+
 TEST_F(TouchTest, AngleToAGivenReferenceDirection) {
     // A swipe to the right against the reference (1, 0), and against (-1, 0).
     TouchFinger f = fingerAlong(line({50, 100}, 10, 0, 20));
@@ -102,6 +169,26 @@
     // first reference and 180 from the second.
     EXPECT_TRUE(detector->checkAngleToOrientation(f, 0, 35, 5, 25, 40, Vect{1, 0, 0}).first);
     EXPECT_FALSE(detector->checkAngleToOrientation(f, 0, 35, 5, 25, 40, Vect{-1, 0, 0}).first);
+}
+
+TEST_F(TouchTest, AClearedDragRingStartsAfresh) {
+    // Six samples of a fast drag upwards: the ring has wrapped and goes on past its first slot.
+    DragRing ring = ringOf(
+        {{0, 0, 0}, {0, -200, 10}, {0, -400, 20}, {0, -600, 30}, {0, -800, 40}, {0, -1000, 50}});
+    ring.clear();
+    // A slow drag to the right follows. Until its fifth sample there is no answer but zeros.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        auto [speed, vector] = TouchGestureDetector::calcDragSpeedAndVector(ring);
+        EXPECT_DOUBLE_EQ(speed, 0);
+        EXPECT_DOUBLE_EQ(vector.x, 0);
+        EXPECT_DOUBLE_EQ(vector.y, 0);
+        ring.write({10.0 * i, 0, 1000 + 10.0 * i});
+    }
+    auto [speed, vector] = TouchGestureDetector::calcDragSpeedAndVector(ring);
+    EXPECT_DOUBLE_EQ(speed, 1000);
+    EXPECT_NEAR(vector.x, 90, 1e-9);
+    EXPECT_NEAR(vector.y, 0, 1e-9);
 }
 
 TEST_F(TouchTest, DragSpeedAndThrowVector) {
@@ -137,6 +224,24 @@
          {{5, 5, 0}, {5, 5, 10}, {5, 5, 20}, {5, 5, 30}, {5, 5, 40}},
          0,
          {0, 0}},
+        // Moves of (30, 40) are 50 long and those of (-120, -160) 200: both parts scale alike.
+        {"slanted moves scaled up",
+         {{0, 0, 0}, {30, 40, 50}, {60, 80, 100}, {90, 120, 150}, {120, 160, 200}},
+         1000,
+         {54, 72}},
+        {"slanted moves scaled down",
+         {{0, 0, 0}, {-120, -160, 100}, {-240, -320, 200}, {-360, -480, 300}, {-480, -640, 400}},
+         2000,
+         {-72, -96}},
+        // The way travelled counts for the speed, the newest move alone for the vector.
+        {"turning down at the end",
+         {{0, 0, 0}, {100, 0, 20}, {200, 0, 40}, {300, 0, 60}, {300, 100, 80}},
+         5000,
+         {0, 100}},
+        {"to and fro, ending at the start",
+         {{0, 0, 0}, {100, 0, 25}, {0, 0, 50}, {100, 0, 75}, {0, 0, 100}},
+         4000,
+         {-100, 0}},
         {"the ring keeps the newest five",
          {{900, 900, 0}, {0, 0, 100}, {10, 0, 110}, {20, 0, 120}, {30, 0, 130}, {40, 0, 140}},
          1000,
@@ -144,10 +249,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DragRing ring;
-        for (const DragSample& s : c.samples)
-            ring.write(s);
-        auto [speed, vector] = TouchGestureDetector::calcDragSpeedAndVector(ring);
+        auto [speed, vector] = TouchGestureDetector::calcDragSpeedAndVector(ringOf(c.samples));
         EXPECT_DOUBLE_EQ(speed, c.speed);
         // Scaling the vector can leave rounding errors, hence the tolerance.
         EXPECT_NEAR(vector.x, c.vector.x, 1e-9);
